The map window's zoom list offers eleven entries, and the tests confirm their texts. They check the web map's addresses at zoom 12 and 14 only, though, so an entry that loads the wrong zoom could go unnoticed. For the web map, no test chooses a zoom before the window is first shown.

Please cover each entry of the list. Choosing it should load the web map once at that zoom, and later positions should keep it. The drawn offline map should take the same zoom and stay on the position. A zoom chosen while the window is hidden should apply when it is shown.

The zoom list is the map window's main control, and the present check on it is a check of texts. `checkControls` collects the item texts of `Combo1` and compares them with eleven literals from 15 down to 5, then confirms that the list is not editable and starts at 12. That proves the entries exist. It says nothing about what happens when one of them is chosen.

The behaviour behind the list is tested only at single values. The pause test ends by expecting the last address to carry zoom 14, and the starting zoom 12 turns up as the default in other expectations, such as the two addresses in `resetLoadsTheEmptyFields`. If some other entry led to a wrong zoom in the address, for example through a lookup by index that is off at one end, these web map tests would still pass.

I want one row per entry, so that a failure names the zoom that broke. Qt Test's data functions suit this, and the file already uses them for geometry and for land and sea. A loop inside one test would be shorter, but it would stop at the first wrong entry, and the window would carry its state from one zoom to the next.

The expected entries then have two uses: the text comparison in `checkControls` and the rows. I keep them once, as `kZooms` beside the other expected values. The comparison in `checkControls` stays just as strict, because `kZooms` holds the same eleven strings in the same order. The rows must not be read from `Combo1` itself, since a missing entry would then quietly drop its own row.

The starting zoom needs care. The window begins at 12, so calling `setCurrentText` with 12 straight away is no change of selection and should load nothing. A naive test would therefore fail on that one row for a reason that has nothing to do with the program. `startFromAnotherZoom` selects 11 when the row is 12, and 12 in every other case, so that the choice under test is always a real change.

For the web map, each row decodes the Munich sentence, shows the window, moves to the other zoom and clears the recorded loads. Then it chooses its own entry. For the row 5, the whole list of loads must be the single address with 48°07.038'N, 011°31.000'E and `z=5`, and `mapZoom` must return 5. Comparing the whole list rather than its last element also catches a double load.

Two more expectations belong to the same row. Choosing the entry that is already selected must not load again, because `ZoomChosen` is meant to run on a change of the selection. A following Sydney sentence must give two loads, both at the row's zoom. The first still carries the Munich longitude, because the latitude is written before the longitude, the same order in which the reset empties the fields.

The hidden window is a separate case. Form3 makes its browser only when it is first shown, and until then it keeps the latest map to load. A zoom picked in that state has to replace the zoom of the kept map. With 9 chosen while hidden, the recorded loads must still be empty, and showing the window must produce exactly one address, with `z=9`. If the kept map were left at 12, this test would catch it. One value is enough here, since the rows already cover the individual entries.

The drawn map receives its zoom as a number instead of as text in an address, so it deserves its own rows. `offlineMap()->frame()` gives the zoom, the world width and the centre. A frame is documented as 256 · 2^zoom pixels round the equator, so the row 5 expects a width of 8192 and the row 15 expects 8388608. The centre must stay at 48 + 7.038 / 60 and 11 + 31 / 60 degrees, because a zoom step is not supposed to move the map.

I check the frame and not the pixels. At some zooms a coast, a border or a graticule line could lie under any fixed sample point, and the test would then depend on the outlines rather than on the list. I show the window before choosing the zoom, so that the drawn map follows a change made in front of the user instead of simply receiving its first map at that zoom.

Both data functions need the same column and rows, so a small static helper, `addZoomRows`, fills them, and each data function only calls it. The helper sits in the private part of the class, because Qt Test would run it as a test if it were a private slot. `QTest::newRow` copies the tag, so passing `qPrintable(zoom)` is safe even though its buffer lasts only for that statement.

The cost is run time. Every row goes through `init`, which probably starts a fresh pseudo-terminal pair for the receiver, and there are twenty-two new rows. I accept that because each row then starts from a clean window, which is what makes its load count reliable. The program itself does not change, and I expect the new checks to hold with it as it stands. If one fails, it has found a fault in the handling of the zoom.

@@ -35,6 +35,9 @@
 const QString kMunichLon = u"011\u00B031.000'E"_s;
 const QString kSydneyLat = u"33\u00B051.7836'S"_s;
 const QString kSydneyLon = u"151\u00B012.3353'W"_s;
+// The entries of the zoom list in their order, the closest view first.
+const QStringList kZooms{u"15"_s, u"14"_s, u"13"_s, u"12"_s, u"11"_s, u"10"_s,
+                         u"9"_s,  u"8"_s,  u"7"_s,  u"6"_s,  u"5"_s};
 
 // The position and zoom are appended to the base; an empty latitude leaves only the comma before
 // the longitude, as the reset test expects.
@@ -59,10 +62,15 @@
     void bothFieldsChangedLoadTwice();
     void samePositionLoadsNothing();
     void pauseBlocksPositionsNotZoom();
+    void everyZoomLoadsAtThatZoom_data();
+    void everyZoomLoadsAtThatZoom();
+    void zoomChosenWhileHiddenLoadsWhenShown();
     void resetLoadsTheEmptyFields();
     void everyLoadIsTraced();
     void withoutWebEngineTheMapAreaExplains();
     void offlineMapFollowsLikeTheWebMap();
+    void offlineMapTakesEveryZoom_data();
+    void offlineMapTakesEveryZoom();
     void offlineMapDrawsLandAndSea_data();
     void offlineMapDrawsLandAndSea();
     void offlineMapZoomStepHalvesTheGround();
@@ -111,6 +119,17 @@
         m_session->model().latitude.write(latitude);
         m_session->model().longitude.write(longitude);
         map().Combo1->setCurrentText(zoom);
+    }
+    // One row per entry of the zoom list, for the data functions of the zoom tests.
+    static void addZoomRows() {
+        QTest::addColumn<QString>("zoom");
+        for (const QString &zoom : kZooms)
+            QTest::newRow(qPrintable(zoom)) << zoom;
+    }
+    // Selects an entry other than zoom, so that choosing zoom afterwards is always a change, even
+    // for the 12 the window starts with.
+    void startFromAnotherZoom(const QString &zoom) {
+        map().Combo1->setCurrentText(zoom == u"12"_s ? u"11"_s : u"12"_s);
     }
     // Returns a null image if the window is never exposed, so the comparisons that follow then
     // fail.
@@ -198,8 +217,7 @@
     for (int i = 0; i < map().Combo1->count(); ++i)
         zooms << map().Combo1->itemText(i);
     // Eleven zoom entries, running down from 15 to 5.
-    QCOMPARE(zooms, (QStringList{u"15"_s, u"14"_s, u"13"_s, u"12"_s, u"11"_s, u"10"_s, u"9"_s,
-                                 u"8"_s, u"7"_s, u"6"_s, u"5"_s}));
+    QCOMPARE(zooms, kZooms);
     QVERIFY(!map().Combo1->isEditable());
     QCOMPARE(map().Combo1->currentText(), u"12"_s);
     QCOMPARE(map().Label1->text(), u"Zoom"_s);
@@ -302,6 +320,40 @@
     decode(kGgaMunich);
     // After the pause is lifted, the next position loads at the zoom chosen during the pause.
     QCOMPARE(m_desktop.loads.last(), address(kMunichLat, kMunichLon, u"14"_s));
+}
+
+void tst_Form3::everyZoomLoadsAtThatZoom_data() {
+    addZoomRows();
+}
+
+// Each entry of the zoom list loads the map once, and the positions after it keep that zoom.
+void tst_Form3::everyZoomLoadsAtThatZoom() {
+    QFETCH(QString, zoom);
+    decode(kGgaMunich);
+    mapWindow()->show();
+    startFromAnotherZoom(zoom);
+    m_desktop.loads.clear();
+    map().Combo1->setCurrentText(zoom);
+    QCOMPARE(mapWindow()->mapZoom(), zoom);
+    QCOMPARE(m_desktop.loads, QStringList{address(kMunichLat, kMunichLon, zoom)});
+    // Choosing the selected entry again is no change and loads nothing.
+    map().Combo1->setCurrentText(zoom);
+    QCOMPARE(m_desktop.loads.size(), 1);
+
+    m_desktop.loads.clear();
+    decode(kGgaSydney);
+    QCOMPARE(m_desktop.loads, (QStringList{address(kSydneyLat, kMunichLon, zoom),
+                                           address(kSydneyLat, kSydneyLon, zoom)}));
+}
+
+// The map kept for the first showing takes over a zoom chosen before it.
+void tst_Form3::zoomChosenWhileHiddenLoadsWhenShown() {
+    decode(kGgaMunich);
+    map().Combo1->setCurrentText(u"9"_s);
+    QCOMPARE(mapWindow()->mapZoom(), u"9"_s);
+    QVERIFY(m_desktop.loads.isEmpty());
+    mapWindow()->show();
+    QCOMPARE(m_desktop.loads, QStringList{address(kMunichLat, kMunichLon, u"9"_s)});
 }
 
 void tst_Form3::resetLoadsTheEmptyFields() {
@@ -393,6 +445,26 @@
     const QPoint centre = unplaced.rect().center() + QPoint(1, 1);
     QCOMPARE(placed.pixelColor(centre), QColor(220, 0, 0));
     QVERIFY(unplaced.pixelColor(centre) != QColor(220, 0, 0));
+}
+
+void tst_Form3::offlineMapTakesEveryZoom_data() {
+    addZoomRows();
+}
+
+// Each entry of the zoom list sets the drawn map's scale and leaves it on the position.
+void tst_Form3::offlineMapTakesEveryZoom() {
+    QFETCH(QString, zoom);
+    useOfflineMap();
+    decode(kGgaMunich);
+    mapWindow()->show();
+    startFromAnotherZoom(zoom);
+    map().Combo1->setCurrentText(zoom);
+    const MapFrame frame = offlineMap()->frame();
+    QCOMPARE(frame.zoom(), zoom.toInt());
+    // The world is 256 pixels wide at zoom 0 and doubles with each step.
+    QCOMPARE(frame.worldWidth(), 256.0 * (1 << zoom.toInt()));
+    QCOMPARE(frame.centre().latitude, 48 + 7.038 / 60);
+    QCOMPARE(frame.centre().longitude, 11 + 31.0 / 60);
 }
 
 // Each row gives a position, a zoom and whether the ground around that position is land.
